The options section tests do not cover a "#HUE" row that the parser accepts, although one of them claims to read rows of every kind. They also leave most of the key rule unchecked. A check box must name a boolean option and a colour or hue row must name a colour option, while slider, radio and font rows stay whatever their key. Please cover an accepted hue row and that rule, including keys that exist but belong to another sort of option. Otherwise a settings row could vanish from the options window, or a wrong one appear, unnoticed.

ReadsTabsAndRowsOfEveryKind promises more than it checks. The Display tab holds "#RADIO", "#UNIFONT" and "#DUMMY" rows, the comment counts three rows for each tab, and the assertion expects 6. OptionRowKind has seven values, so six rows of distinct kinds cannot cover the enum, and the missing one is Hue. If the parser stopped recognising "#HUE", this test would still pass.

The second gap is the rule about keys. The contract of ParseOptionsSection says that a check box row is kept only when its key names a boolean option, and a colour or hue row only when its key names a colour option. Other rows are always kept. An unknown key is the easy half of that rule. The harder half is a key that exists in the wrong table: SoundVol is an integer option and ChatColorText is a colour, so neither may back a check box. A parser that merely asked whether any option has that key would keep such rows, and the window would then show a control with no matching value behind it.

For the hue row I extend the existing test, because its name already claims the coverage. I put the row after the "#DUMMY" row and before "#end", so it becomes rows[6] and the indices that the other assertions use do not move. Placing it beside the other colour row would read a little more naturally, but it would shift every later index for no gain. The count becomes 7. The comment has to follow: General gives three rows, Display gives four, and the check box after "#end" would now make eight.

As an example, take the caption "Friend" with "#HUE %HighlightColorFriend". Today the test feeds no such row and expects six rows, the last being a Dummy. With the new row it expects seven, and rows[6] must have kind Hue, key "HighlightColorFriend", caption "Friend" and tab 3. I also check rows[2] for kind Color and key "ChatColorText". Both kinds need a key from the colour options, so the key rule alone would not reveal a parser that mixed them up.

The key rule gets a test of its own with a small table of kind entries and a flag saying whether the row stays. I prefer this to more BrokenCase values, because that suite is about where a faulty section stops, and a row left out for its key is not a fault. A separate table also puts accepted and rejected keys for the same kind next to each other, which makes the rule readable.

Each case puts a "#DUMMY" row captioned "last" behind the row in question. Without it, a result of zero rows could mean either that the row was skipped or that parsing stopped at it. With "#CHECKBOX %SoundVol" the expected result is one row, and its caption must be "last". With "#SLIDER %NoSuchKey [0-9]" the expected result is two rows, again ending in "last". The row count is asserted before back() is called, so an empty result fails cleanly, and the case number in the message identifies the entry.

I leave two questions out of the table. HighlightColorFriend carries the hue flag in the colour list and ChatColorText does not, but the contract speaks only of a colour option, so I do not pin what "#HUE %ChatColorText" gives. Restart switches are probably boolean options as far as the lookup is concerned, but that still has to be checked in the lookup code, so the accepted check box uses Music, which is a plain switch.

Nothing outside the tests needs to change. The expectations come from the documented contract and from the option lists, and the new test uses the Header and Join helpers together with std::size, which the radio test already relies on. What it should pin down is the difference between skipping one row and ending the parse, and the difference between kinds that need a matching option and kinds that do not.

@@ -38,15 +38,16 @@
         {u"Size", u"#RADIO %GamePlayWindowSize [640x480|800x600]"},
         {u"Font", u"#UNIFONT %ChatFontNumber"},
         {u"label", u"#DUMMY"},
+        {u"Friend", u"#HUE %HighlightColorFriend"},
         {u"#end"},
         {u"after", u"#CHECKBOX %Music"},
     }));
     EXPECT_EQ(layout.restartNotice, u"restart needed");
     EXPECT_EQ(layout.tabTitles[0], u"General");
     EXPECT_EQ(layout.tabTitles[3], u"Display");
-    // Three rows come from each tab. The checkbox after "#end" would make seven, so the count also
-    // proves that reading stops there.
-    ASSERT_EQ(layout.rows.size(), 6u);
+    // Three rows come from General and four from Display. The checkbox after "#end" would make
+    // eight, so the count also proves that reading stops there.
+    ASSERT_EQ(layout.rows.size(), 7u);
     EXPECT_EQ(layout.rows[0].kind, OptionRowKind::CheckBox);
     EXPECT_EQ(layout.rows[0].key, "Music");
     // A caption of '#' and digits is a text number, so "#1049000" arrives as captionTextId
@@ -59,6 +60,13 @@
     EXPECT_EQ(layout.rows[3].tab, 3);
     EXPECT_EQ(layout.rows[3].choices, (std::vector<std::u16string>{u"640x480", u"800x600"}));
     EXPECT_EQ(layout.rows[5].kind, OptionRowKind::Dummy);
+    // Colour and hue rows both need the key of a colour option, so only the kind tells them apart.
+    EXPECT_EQ(layout.rows[2].kind, OptionRowKind::Color);
+    EXPECT_EQ(layout.rows[2].key, "ChatColorText");
+    EXPECT_EQ(layout.rows[6].kind, OptionRowKind::Hue);
+    EXPECT_EQ(layout.rows[6].key, "HighlightColorFriend");
+    EXPECT_EQ(layout.rows[6].caption, u"Friend");
+    EXPECT_EQ(layout.rows[6].tab, 3);
 }
 
 struct BrokenCase {
@@ -100,6 +108,35 @@
         BrokenCase{"empty_section", Entries{}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A check box needs a boolean option and a colour or hue row a colour option; a key from another
+// table is as bad as an unknown one. The other kinds stay whatever their key.
+TEST(OptionsSection, KeyDecidesWhichRowsStay)
+{
+    const struct {
+        const char16_t* kind;
+        bool kept;
+    } cases[] = {
+        {u"#CHECKBOX %Music", true},
+        {u"#CHECKBOX %SoundVol", false},
+        {u"#CHECKBOX %ChatColorText", false},
+        {u"#COLOR %ChatColorText", true},
+        {u"#COLOR %Music", false},
+        {u"#COLOR %NoSuchKey", false},
+        {u"#HUE %HighlightColorFriend", true},
+        {u"#HUE %SoundVol", false},
+        {u"#SLIDER %NoSuchKey [0-9]", true},
+        {u"#RADIO %NoSuchKey [a|b]", true},
+        {u"#UNIFONT %NoSuchKey", true},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        // The #DUMMY row behind it shows that a row left out does not end the parse.
+        const OptionsSectionLayout layout =
+            ParseOptionsSection(Join({Header('0', u"T"), {u"r", cases[i].kind, u"last", u"#DUMMY"}}));
+        ASSERT_EQ(layout.rows.size(), cases[i].kept ? 2u : 1u) << "case " << i;
+        EXPECT_EQ(layout.rows.back().caption, u"last") << "case " << i;
+    }
+}
+
 TEST(OptionsSection, RadioChoicesStopAtTwelve)
 {
     std::u16string kind = u"#RADIO %GamePlayWindowSize [";
